Completion gives no help with the folder for --cartella. After "--cartella " the shell is offered whatever the command's synopsis suggests, such as archive files, and after "--cartella=" it is offered nothing, so the path has to be typed in full. Once a command name is typed, please complete that value with folders, in both spellings and one level at a time. Hidden folders should appear only when their dot is typed, and ".." should complete to "../". A following word that starts with '-' must still get options. Archive and spreadsheet completion must keep its present results.

The completion decides what to offer from the position of the current word and from its first character. A word after a command that starts with '-' gets the option names found in the usage text, and any other word after a command goes to the branches driven by the synopsis. Neither path knows that the word may be the value of an option. For --cartella this matters, because its value is a folder and no branch ever offers one: archiveNames and the importa branch both list with QDir::Files.

The two spellings fail in different ways. With "--cartella=da" the current word starts with '-', so the candidates are option names. The regular expression that collects them matches letters, digits and hyphens after the two dashes, so no captured name contains '='. Every list is then cut to the candidates that begin with the current word, and nothing is left. With "--cartella da" the current word has no dash, so it is treated like an argument of the command, and the candidates are alternatives, spreadsheets or archives.

Take a current folder that holds a subfolder "dati" and an archive "dati.lav", and a command whose synopsis asks for an archive. For the words "orari", "--cartella", "da" the present code offers "dati.lav", which is a file and therefore a wrong value, and leaves out the folder. The new code offers "dati/" alone. For "orari", "--cartella=da" the present answer is an empty list, and the new one is "--cartella=dati/".

I detect the value by looking at the words directly. Either the current word starts with "--cartella=", or the word before it is exactly "--cartella". The second comparison is safe because CommandLine never lets a value given apart start with "--", so a bare "--cartella" cannot itself be the value of an earlier option. The index words.size() - 2 is guarded by words.size() > 1, and when there are just two words it points at the command name, which does not equal the option.

I could ask parse() whether its last option lacks a value, but that covers just the separate spelling. The joined spelling has the value inside the word being completed, which is not among the words handed to the parser. Two string comparisons treat both spellings in one place. I could also try to read from the usage text which options take a value and of what kind, but that rests on how each usage is worded. The meaning of --cartella is already fixed by ProgramFolder, so I limit the work to this option.

A word starting with '-' after "--cartella" needs care. The parser refuses a separate value that starts with "--", and today such a word gets options. I keep that for a single '-' as well, so "orari --cartella --" still lists the command's options. A folder whose name really begins with a dash can still be completed through the "=" spelling, where the check on the first character does not apply.

The new branch has to stand before the one that tests for '-', otherwise "--cartella=da" would be caught there again. It also stands before the synopsis branches, so the value is completed in the same way whatever the command's own arguments are. It requires a recognised command, as the branches next to it do.

Each folder ends in '/'. This marks it as a folder, and it also makes the next request useful: with "dati/" as the current word, the listing moves inside that folder and offers its subfolders as "dati/2023/" and so on. The candidate keeps the text exactly as typed, including a relative path and, in the joined spelling, the "--cartella=" in front. Without that text the final prefix filter would drop it.

Hidden folders would be noise for an empty value, so QDir::Hidden is added only when the last part of the path starts with a dot. QDir::NoDotAndDotDot keeps the two special entries out of the listing. That would leave ".." with no way forward, so I handle it explicitly: "--cartella .." gives "../", and "../.." gives "../../". A single "." simply lists the hidden folders, because "./" adds nothing to a path that is already relative.

Splitting the typed text at its last slash is written twice today, once in archiveNames and once for importa, and folders would need it a third time. I therefore move the split and the listing into small shared functions. When there is no slash, lastIndexOf returns -1, so left(0) gives an empty folder part and the listing falls back to ".", as in both present copies. The patterns, QDir::Files and QDir::Name stay the same for archives and spreadsheets, so their names and order do not change. archiveNames still returns early when a folder part has been typed.

The callers need no change. The command line prints the returned list one candidate at a time, and the sheet import test expects "--aggiorna" for "importa", "--ag", a word that does not start with "--cartella=" and does not follow "--cartella". What still has to be checked is the shell side. Bash normally breaks words at '=', so the script that calls the program probably has to pass the joined word whole, and it should add no space after a candidate ending in '/'.

The tests should use a temporary folder with a subfolder, a hidden subfolder and an archive whose name shares a prefix with the subfolder. They should pin down both spellings, the trailing slash, the descent into a subfolder, the hidden folder with and without its dot, and "..". One case should confirm that "--cartella" followed by "--" still gives options, and another that a word after a completed value, as in "--cartella", "dati/", "", goes back to the command's own arguments.

@@ -1,7 +1,8 @@
 /*
  * Answers the shell's completion from the words typed after the program name, the last being the
  * one completed. With at most one word it offers the command names and the global options. After a
- * command and a word starting with '-', it offers the options its usage text names. Otherwise the
+ * command, the value of --cartella is completed with folders, each ending in '/'. Any other word
+ * starting with '-' is offered the options the command's usage text names. Otherwise the
  * command's synopsis chooses alternatives, spreadsheets for importa's second argument, or archive
  * files. Every list is cut to the candidates that begin with the current word.
  */
@@ -17,23 +18,53 @@
 namespace Cli {
 
 namespace {
+// The folder part of a path being typed, up to and including its last slash: "dati/20" gives
+// "dati/", and a word without a slash gives an empty one.
+QString folderPart(const QString &typed)
+{
+    return typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The entries of the folder being typed, or of the current one when no slash is typed. Each
+// starts with the folder part as typed, so that it survives the final prefix filter.
+QStringList typedEntries(const QString &typed, const QStringList &patterns, QDir::Filters filters)
+{
+    const QString folder = folderPart(typed);
+    const QDir here(folder.isEmpty() ? QStringLiteral(".") : folder);
+    QStringList names;
+    for (const QString &entry : here.entryList(patterns, filters, QDir::Name))
+        names << folder + entry;
+    return names;
+}
+
+// The folders that may continue a path being typed. The slash at the end of each lets the next
+// completion look inside it.
+QStringList folderNames(const QString &typed)
+{
+    const QString last = typed.mid(folderPart(typed).size());
+    QStringList names;
+    // The listing leaves out "..", which is a good start for a path all the same.
+    if (last == QLatin1String(".."))
+        names << typed + QLatin1Char('/');
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    // Hidden folders are offered only once their dot is typed.
+    if (last.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    for (const QString &f : typedEntries(typed, QStringList(), filters))
+        names << f + QLatin1Char('/');
+    return names;
+}
+
 // The archives a command may be given: the data folder's, and those of the folder being typed.
 QStringList archiveNames(const QString &typed, const QString &dataFolder)
 {
     // The five archive extensions, matched case by case as QDir's name filters do.
     static const QStringList patterns = {QStringLiteral("*.pro"), QStringLiteral("*.ore"), QStringLiteral("*.set"),
                                          QStringLiteral("*.prg"), QStringLiteral("*.lav")};
-    QStringList names;
-    const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
-    // Keeps the typed text up to and including the last slash, e.g. "dati/20" gives "dati/", so
-    // each candidate starts with what was typed and survives the final prefix filter.
-    const QString typedFolder = slash >= 0 ? typed.left(slash + 1) : QString();
-    const QDir here(typedFolder.isEmpty() ? QStringLiteral(".") : typedFolder);
-    for (const QString &f : here.entryList(patterns, QDir::Files, QDir::Name))
-        names << typedFolder + f;
+    QStringList names = typedEntries(typed, patterns, QDir::Files);
     // A folder being typed is the one looked into; otherwise the data folder's archives are
     // offered too, by their whole path.
-    if (!typedFolder.isEmpty())
+    if (!folderPart(typed).isEmpty())
         return names;
     // Data-folder archives are added by full path and pass the final filter only when the current
     // word is empty or a prefix of that path.
@@ -49,6 +80,12 @@
 {
     // With no words the current word is empty, and every candidate matches.
     const QString current = words.isEmpty() ? QString() : words.last();
+    // The value of --cartella is typed either in the option's own word, after the "=", or as the
+    // next word; there a word starting with '-' is left to the options.
+    const QString folderOption = QStringLiteral("--cartella");
+    const QString joined = folderOption + QLatin1Char('=');
+    const bool apart = words.size() > 1 && words.at(words.size() - 2) == folderOption
+        && !current.startsWith(QLatin1Char('-'));
     QStringList candidates;
     const Command *command = nullptr;
     // A command is chosen only when a word follows its name, i.e. when an argument is being
@@ -61,6 +98,11 @@
         for (const Command &c : commands())
             candidates << QString::fromLatin1(c.name);
         candidates << QStringLiteral("--help") << QStringLiteral("--version");
+    } else if (command && (apart || current.startsWith(joined))) {
+        // In the joined spelling each candidate repeats the option, being the whole word.
+        const QString prefix = apart ? QString() : joined;
+        for (const QString &f : folderNames(current.mid(prefix.size())))
+            candidates << prefix + f;
     } else if (command && current.startsWith(QLatin1Char('-'))) {
         // The options its help names, so that the two never disagree.
         static const QRegularExpression option(QStringLiteral("--[A-Za-z][A-Za-z0-9-]*"));
@@ -85,15 +127,10 @@
             candidates = first.split(QLatin1Char('|'));
         } else if (QLatin1String(command->name) == QLatin1String("importa") && args.positional.size() == 1) {
             // The file to import: the spreadsheets of the folder being typed.
-            const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
-            // As in archiveNames, the typed folder prefix is kept on each file so the prefix
-            // filter still matches.
-            const QString folder = slash >= 0 ? current.left(slash + 1) : QString();
-            const QDir here(folder.isEmpty() ? QStringLiteral(".") : folder);
-            for (const QString &f : here.entryList({QStringLiteral("*.csv"), QStringLiteral("*.txt"), QStringLiteral("*.xlsx"),
-                                                    QStringLiteral("*.ods")},
-                                                   QDir::Files, QDir::Name))
-                candidates << folder + f;
+            candidates = typedEntries(current,
+                                      {QStringLiteral("*.csv"), QStringLiteral("*.txt"), QStringLiteral("*.xlsx"),
+                                       QStringLiteral("*.ods")},
+                                      QDir::Files);
         } else if ((args.positional.isEmpty() || several) && first != QLatin1String("[COPIA]")
                    && first != QLatin1String("CODICE_FISCALE")) {
             // A --cartella typed earlier on the line is handed to ProgramFolder::set before
